Pasted text can reach the decoder over several reads, broken inside a marker, inside a UTF-8 character or after a pause, and the tests do not cover that. Add checks that a paste split in two decodes like one that arrives whole, including when the pause outlasts the escape delay. Failure messages should also distinguish a pasted character from a typed key, since today both print alike.

A terminal does not promise that a bracketed paste arrives in one read. The break can fall inside the start marker, between the two bytes of a UTF-8 character, or inside the end marker. The decoder has state for this: it remembers that a paste is open and how much of the end marker has come. The neighbouring paste test feeds its opening marker, text and trailing Esc in one call, so it says what happens when a paste stands still, not when the rest of it does arrive.

Two different time limits apply, so I want two tests. The start marker is an ordinary escape sequence and has to be completed within the escape delay. Once the paste is open, the limit is `kPasteIdleMs`, which is 1000, while the default delay is 25. The first test cuts a stream at every byte and delivers the second part at `kDelay - 1`, or 24. The second test cuts only from the end of the start marker onwards and delivers the rest at `kPasteIdleMs - 1`, or 999. If a decoder wrongly applied the escape delay inside a paste, the first test would not notice, but the second would.

The first stream holds é followed by `\x1b[Ax`. Its Esc and bracket begin like the end marker and then turn out to be text, so a cut there exercises a marker that has to be handed back. Read whole, the stream should give five events: é, `[`, `A` and `x` as pasted characters, then a typed `q`. I pin that count and the final key before comparing the cuts, because a decoder that lost the same character every time would otherwise agree with itself. The slow stream stays in plain ASCII, since how long half a character may wait inside a paste is a separate question that I would have to check in the decoder first.

As an example, the slow stream cut after `\x1b[200~ab\x1b[2` leaves `01~q` to arrive at 999. The deadline is 1000, so the marker completes and the result is pasted `a`, pasted `b` and typed `q`, with `in_paste()` false at the end. That last check matters, because a paste left open would turn later keys into text.

These comparisons depend on the `pasted` flag, and `PrintTo` leaves it out. A pasted event with key word 0x1C0D prints `key(key 1c0d buttons 0 at 1,1 notch 0)`, and so does a typed one, so a failed comparison could show two identical lines. Printing ` pasted` after the motion note, in the same way, makes the first one end in `notch 0 pasted)` and leaves the text of unpasted events as it is. I could compare only the characters and collect the flag separately, but comparing whole events is stricter and shorter, and readable output is all it needs.

@@ -14,7 +14,7 @@
     static const char* kinds[] = {"key", "mouse", "wheel"};
     *os << kinds[static_cast<int>(e.kind)] << "(key " << std::hex << e.key << std::dec
         << " buttons " << int(e.buttons) << " at " << e.x << "," << e.y << " notch " << e.notch
-        << (e.motion ? " motion" : "") << ")";
+        << (e.motion ? " motion" : "") << (e.pasted ? " pasted" : "") << ")";
 }
 }  // namespace ui
 
@@ -475,6 +475,40 @@
     }
 }
 
+TEST(TermDecode, APasteCutAtAnyByteDecodesTheSame) {
+    // The Esc and [ before the A begin like the end marker and turn out to be text.
+    const std::string stream = "\x1b[200~\xc3\xa9\x1b[Ax\x1b[201~q";
+    const std::vector<InputEvent> whole = decode(stream);
+    // The pasted é, [, A and x, then the typed q.
+    ASSERT_EQ(whole.size(), 5u);
+    EXPECT_EQ(whole[4], InputEvent::make_key(key::from_char('q')));
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        InputDecoder d;
+        d.feed(stream.substr(0, cut), 0);
+        d.feed(stream.substr(cut), kDelay - 1);
+        std::vector<InputEvent> out;
+        d.take(out);
+        EXPECT_EQ(out, whole) << "cut at " << cut;
+    }
+}
+
+TEST(TermDecode, AnOpenPasteMayPauseForLongerThanTheEscapeDelay) {
+    const std::string start = "\x1b[200~";
+    const std::string stream = start + "ab\x1b[201~q";
+    const std::vector<InputEvent> whole = decode(stream);
+    ASSERT_EQ(whole.size(), 3u);
+    // The start marker itself has just the escape delay, so the cuts begin behind it.
+    for (std::size_t cut = start.size(); cut < stream.size(); ++cut) {
+        InputDecoder d;
+        d.feed(stream.substr(0, cut), 0);
+        d.feed(stream.substr(cut), InputDecoder::kPasteIdleMs - 1);
+        std::vector<InputEvent> out;
+        d.take(out);
+        EXPECT_EQ(out, whole) << "cut at " << cut;
+        EXPECT_FALSE(d.in_paste()) << "cut at " << cut;
+    }
+}
+
 TEST(TermDecode, APasteWhoseEndNeverComesEndsWhenItStandsStill) {
     InputDecoder d;
     d.feed("\x1b[200~ab\x1b", 0);
